The tarvo-graph tests say too little about how a dialogue is connected. For the demo game's riddler they compare the total number of arrows, so a graph whose arrows leave the wrong states would still pass. That test is also skipped where the demo game is absent, and the Errors test graphs nothing successfully.

Check how many arrows leave each riddler state, and which string number its first state shows without a game. Cover a small dialogue of known shape that needs no demo data, with and without a game. Also check that a well-sized file with another type's signature is rejected.

The riddler test compares the number of " -> " in the graph with the transition count from the dialogue's header. That proves that no arrow is lost or invented, but it says nothing about where an arrow starts. If one state owns two replies and another owns one, a graph that draws one arrow from the first and two from the second still has three arrows, and the total check accepts it.

For a tool whose purpose is to show how a conversation flows, the starting state of each arrow matters as much as the number of arrows. The dialogue file already holds the answer, because each entry in its state table records how many transitions belong to that state. The test has the bytes in `dlg` and reads numbers from them with `u32`, so the expected value can come from the file itself and not from a hand-copied list.

In the DLG V1.0 layout the offset of the state table is at 12, between the two counts that the test reads at 8 and 16. An entry takes 16 bytes: the string number, the first transition, the number of transitions and the trigger. For state `s` the expected number is therefore at the table offset plus `16 * s + 8`. The pattern to count is the quoted state name followed by the arrow, with the opening quote included. The closing quote before the arrow keeps state 1 from matching state 10.

`u32` does not check bounds and leaves that to its caller. Before the loop I assert that the whole state table fits within the file, so a truncated fixture fails with a clear message and is not read past its end. The total check stays, because it would still catch an arrow that starts somewhere other than a riddler state.

The run without a game has a similar weakness. It looks for `0: #` in the label of state 0, which any number after the # satisfies. The right number is the first field of the state table, so I add a check that includes it. I limit this to the first state, since the small dialogue pins the numbers of both of its states.

The second gap is that the riddler test begins with a skip when the fixture is missing. On such a machine the remaining test covers only failures, so a program that rejects every dialogue could pass. The support code already offers `GameBuilder`, which writes a game with an override folder and a string table into a temporary folder. That makes a self-contained success case cheap, and it is better than copying fixture data into the tests.

I build the dialogue from numbers in the test, with a little-endian writer as the counterpart of `u32`. The header is 52 bytes, the two states follow at 52, the three transitions at 84, and the file ends at 180. State 0 shows string 1 and has two replies, one leading to state 1 and one ending the conversation. State 1 shows string 3 and has a single transition, which also ends it. Because the two states have different numbers of transitions, swapping them cannot go unnoticed.

For this input the graph should contain three arrows in total: two leave `SMALL:0`, one leaves `SMALL:1`, and exactly one goes from `SMALL:0` to `SMALL:1`. The arrows for ending transitions are expected because the riddler total counts every transition. I do not check the target they point to, since the riddler checks do not establish what it is called. State 2 must not be defined, because states count from 0.

The same dialogue is run twice, by name with the game and as a file without one. With the game, both state texts must appear somewhere in the output. I do not tie them to an exact position in the label, because the riddler check for its greeting does not do so either. Without the game the labels must begin with `0: #1` and `1: #3`, which ties each string number to its state. The states and arrows must be the same in both runs, so a single loop checks both outputs.

This relies on the program accepting a game with an empty key file and a dialogue present only in the override folder. That is probably fine, since a loose file in override is the normal way to supply a resource, but it is the first thing to look at if the new test fails. The empty tables for triggers and actions have a count of zero and point to the end of the file, so there is nothing in them to read.

The error cases have one weak spot that the same dialogue can fill. The only rejected file, `bad.dlg`, holds the 14 bytes of `not a dialogue`, which is shorter than a dialogue header. A program that looked only at the length would reject it too. If I change the first three bytes of the small dialogue to `CRE`, I get a file of full size with sensible tables and the wrong signature. It should return 1 and the same message as `bad.dlg`, with its own name in the brackets.

The new code uses `uint32_t` in more places, so I include `<cstdint>` directly and do not depend on a support header for it. The opening comment also has to mention the built dialogue, because it describes what the tests run. Nothing here needs Graphviz: the new test examines only the text output, so it runs wherever the program itself is built.

@@ -1,6 +1,7 @@
 // tarvo-graph run as an author would: the demo game's riddler dialogue by name and as a
 // file, every state and transition in the graph, SVG through dot where Graphviz is installed,
-// and the errors.
+// and the errors. A small dialogue built here covers the graph where the demo game is absent.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,37 @@
          static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// The reverse of u32: the four bytes of a little-endian number.
+std::string le32(uint32_t v) {
+  std::string b;
+  for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>((v >> shift) & 0xFF);
+  return b;
+}
+
+// A dialogue to be named SMALL. State 0 (string 1) has two replies: one leads to state 1, the
+// other ends the conversation. State 1 (string 3) has one transition, which ends it too.
+std::string small_dialogue() {
+  const uint32_t none = 0xFFFFFFFF;
+  const uint32_t has_text = 1, ends = 8;  // transition flags
+  const uint32_t states_at = 52, transitions_at = states_at + 2 * 16, end = transitions_at + 3 * 32;
+  std::string b = "DLG V1.0";
+  // Count and offset of the states and of the transitions, then offset and count of the three
+  // empty tables (state triggers, transition triggers, actions), then the dialogue's flags.
+  for (uint32_t v : {2u, states_at, 3u, transitions_at, end, 0u, end, 0u, end, 0u, 0u}) b += le32(v);
+  // Each state: string, first transition, number of transitions, trigger.
+  for (uint32_t v : {1u, 0u, 2u, none, 3u, 2u, 1u, none}) b += le32(v);
+  // Each transition: flags, string, journal string, trigger, action, next dialogue and state.
+  const auto transition = [&](uint32_t flags, uint32_t text, std::string next, uint32_t state) {
+    next.resize(8);
+    for (uint32_t v : {flags, text, none, none, none}) b += le32(v);
+    b += next + le32(state);
+  };
+  transition(has_text, 2, "SMALL", 1);
+  transition(has_text | ends, 4, "", 0);
+  transition(ends, none, "", 0);
+  return b;
+}
+
 TEST(GraphProgram, RiddlerHasEveryStateAndTransition) {
   if (!have_fixture("gemrb-demo/override/riddler.dlg")) GTEST_SKIP() << "no gemrb-demo fixture";
   TempDir dir;
@@ -58,6 +90,13 @@
   // a longer number from matching.
   EXPECT_EQ(count(dot, "    \"RIDDLER:" + std::to_string(states) + "\""), 0u);
   EXPECT_EQ(count(dot, " -> "), transitions);
+  // The total would also hold if arrows left the wrong states. The state table starts at the
+  // offset stored at 12; an entry has 16 bytes, with its number of transitions at 8.
+  const size_t table = u32(dlg, 12);
+  ASSERT_LE(table + size_t{16} * states, dlg.size());
+  for (uint32_t s = 0; s < states; ++s) {
+    EXPECT_EQ(count(dot, "\"RIDDLER:" + std::to_string(s) + "\" -> "), u32(dlg, table + 16 * s + 8)) << s;
+  }
   EXPECT_NE(dot.find("Greetings, <CHARNAME>."), std::string::npos) << dot;
 
   // The same file named by path, without a game, to standard output.
@@ -67,6 +106,9 @@
   // Without a game there is no string table, so the label shows a string number after # in place
   // of the text.
   EXPECT_NE(by_file.out.find("\"RIDDLER:0\" [label=\"0: #"), std::string::npos) << by_file.out;
+  // The number is the first field of the state's entry.
+  EXPECT_NE(by_file.out.find("\"RIDDLER:0\" [label=\"0: #" + std::to_string(u32(dlg, table))), std::string::npos)
+      << by_file.out;
 
   // Placed last so that the checks that do not need Graphviz have already run.
   if (std::system("command -v dot >/dev/null 2>&1") != 0) GTEST_SKIP() << "Graphviz's dot is not installed";
@@ -78,9 +120,42 @@
   EXPECT_EQ(count(svg.out, "class=\"edge\""), transitions);
 }
 
+TEST(GraphProgram, SmallDialogueConnectsItsStates) {
+  GameBuilder game;
+  // In the order of the string numbers that small_dialogue uses, from 0.
+  game.set_tlk(texts({"", "Who goes there?", "A friend.", "Pass, friend.", "Nobody."}));
+  game.add_override("small.dlg", small_dialogue());
+  const std::string dir = game.build();
+
+  const Result by_name = graph(dir, {"--game", dir, "small"});
+  ASSERT_EQ(by_name.code, 0) << by_name.err;
+  EXPECT_NE(by_name.out.find("Who goes there?"), std::string::npos) << by_name.out;
+  EXPECT_NE(by_name.out.find("Pass, friend."), std::string::npos) << by_name.out;
+
+  const Result by_file = graph(dir, {"--nogame", "override/small.dlg"});
+  ASSERT_EQ(by_file.code, 0) << by_file.err;
+  EXPECT_NE(by_file.out.find("\"SMALL:0\" [label=\"0: #1"), std::string::npos) << by_file.out;
+  EXPECT_NE(by_file.out.find("\"SMALL:1\" [label=\"1: #3"), std::string::npos) << by_file.out;
+
+  // The game changes the texts, not the shape.
+  for (const std::string& dot : {by_name.out, by_file.out}) {
+    EXPECT_EQ(count(dot, "    \"SMALL:0\" [label=\"0: "), 1u) << dot;
+    EXPECT_EQ(count(dot, "    \"SMALL:1\" [label=\"1: "), 1u) << dot;
+    EXPECT_EQ(count(dot, "    \"SMALL:2\""), 0u) << dot;
+    EXPECT_EQ(count(dot, " -> "), 3u) << dot;
+    EXPECT_EQ(count(dot, "\"SMALL:0\" -> "), 2u) << dot;
+    EXPECT_EQ(count(dot, "\"SMALL:0\" -> \"SMALL:1\""), 1u) << dot;
+    EXPECT_EQ(count(dot, "\"SMALL:1\" -> "), 1u) << dot;
+  }
+}
+
 TEST(GraphProgram, Errors) {
   TempDir dir;
   write_file_bytes(dir.file("bad.dlg"), "not a dialogue");
+  // Long enough and whole apart from its signature, so only that can give it away.
+  std::string creature = small_dialogue();
+  creature.replace(0, 3, "CRE");
+  write_file_bytes(dir.file("creature.dlg"), creature);
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -93,6 +168,7 @@
       {{}, 2, "tarvo-graph: no dialogue named.\nusage: tarvo-graph"},
       {{"--bogus", "x"}, 2, "tarvo-graph: unknown option `--bogus'.\n"},
       {{"--nogame", "bad.dlg"}, 1, "tarvo-graph: [bad.dlg] is not a DLG V1.0 file\n"},
+      {{"--nogame", "creature.dlg"}, 1, "tarvo-graph: [creature.dlg] is not a DLG V1.0 file\n"},
       {{"--nogame", "missing"}, 1, "tarvo-graph: resource [MISSING.DLG] not found for 'dialogue graph'\n"},
       {{"--game", dir.path(), "x"}, 1, "tarvo-graph: Unable to find CHITIN.KEY"},
   };
